The data edit dialog promises that nothing reaches a model unless Save accepts the whole table. The tests hold it to that only in part. Cancel is checked on one catch column of the stock, and no refused save is checked for the linear model, the frequency table or the parameter table.

The tests should cover cancelling and refusal for those tables as well as the stock, and cancelling for the interview with its gear and total effort. They should also show that a refused save keeps the typed text, tells the opener nothing, and succeeds once corrected.

The promise I want to pin down is the one users of this dialog depend on most: Save writes a table back whole or not at all, and Cancel writes nothing. The present cancel test, `CancelLeavesTheModelAsItWas`, opens the stock, types 12345 into gear 0's first catch, deletes two rows, calls `CloseForm` and compares gear 0's catches with a copy taken earlier. That is a sound check, but it looks at one column of one kind of source. An error in how the dialog closes on a linear model, a frequency table or the parameter observations would pass unnoticed.

Refusal has the same shape. The pasted block test covers the stock, and the interview test covers a bad total effort cell. The frequency and parameter tables go straight from a good value to a successful `Save`, so a version of `Save` that skipped the number check for those two would still satisfy that test. The dialog's own contract says that every number cell is checked first for every kind of edit, so I can expect the same behaviour from each table.

My first thought is to copy the cancel test once per source. The copies would differ only in the `Edit` call and the column typed into, while the steps after that are identical. I therefore describe each table by three things: a name for failure messages, the Name cell of a number column, and a function that opens it in a dialog. `NumberTables` builds four of these, for the stock, its first linear model, the frequency table and the parameter table. The cancel and refusal tests loop over them, with `SCOPED_TRACE` saying which table failed.

The harder question is how to compare a model before and after. The stock has `Values` for its columns, but a linear model keeps names, kinds and transforms as well as numbers, and the parameter list keeps its columns elsewhere again. Writing a comparison for each model would repeat the knowledge that the dialog already has. Instead I take every cell text of the grid when a table opens, and later open the same table in a fresh dialog and require equal texts. `GridTexts` covers header rows, labels, values and the grid's size together.

That comparison has one blind spot: if the dialog showed something other than what the model holds, both openings would be wrong in the same way. For this reason the direct check of gear 0's catches stays in the cancel test, and it now runs after each of the four tables. The saved-value checks in the frequency and parameter test also read the model itself, so the grid is not the only witness.

The fresh dialog matters. Reopening in the dialog that was just cancelled might show leftovers of the earlier edit, or might hide them, and a failure would then be ambiguous. `ReopenedTexts` builds a new `TfmDataEdit` on the same document, so whatever it shows can only come from the model.

The parameter table needs some preparation. `SetParameterData(0, true)` gives the list a column for its first parameter, and that column probably starts without rows, so its grid may hold only the empty last row. Deleting two rows from the second value row onward could then reach past the end of the grid. I avoid depending on how `DeleteRows` treats that by pasting three lines into the column first. For the stock, pasting 12345, 2 and 3 and deleting the second and third value rows leaves 12345 followed by what was the fourth row. For an empty parameter column it leaves 12345 and the empty row. Both differ from the opened texts, which the test asserts before it cancels.

In the refusal test I type 12,5 into the first value row of the chosen column. `Save` must return false, the status must start with row 1 and that column's number, and the view's current cell must be the same cell. The grid must still hold 12,5, because the dialog stays open precisely so that typed text is not lost. Finally, a fresh opening must show the original texts.

The saved handler deserves the same attention. At present the stock refit test counts one call after a good save, but no refusal or cancellation counts calls. The screen that opened the dialog uses this handler to show the edited model again, so a call after a refusal would announce a change that never happened. I count calls in the refused, cancelled and corrected cases.

A refusal should also not be a dead end. In the refit test, gear 0's last catch first receives 12,5 and is refused with `saves` at 0 and the model's catch unchanged. The doubled value is then typed over it and the existing lines carry on, still expecting exactly one call. The frequency test does the same with its first pair: the second value stays 9000 after the refusal and becomes 20000 after the correction. I read the 9000 through `OwnValues` and not `RowCache`, so that the test does not fill the cache just before the save whose effect it later reads from there.

The parameter table gives the clearest example of a partial write. The present test stores 0.5, 0.75 and 1.5 and stops. Now it reopens the table and pastes 2, abc and 4. The refusal must name row 2, column 1, and the model must still hold 0.5, 0.75 and 1.5. A reader that stored cells as it went would leave 2 in the first place and fail here. After abc is replaced by 3, the save succeeds and the column holds 2, 3 and 4.

The interview does not fit the table of number columns. Its first grid column holds fishers' names, and its gear and total effort live in separate widgets. It gets its own cancel test, which renames the first fisher, picks another gear, types 2500 as the total effort and closes. The fisher's name, the gear and the density's used rows are read from the model, and the effort text from a fresh dialog. I leave other interview columns out of the refusal loop, since I would first have to check which of them count as number columns.

The linear model has one more thing to lose: its header rows may be typed into. A short test renames its first column in the Name row, cancels, and expects `ListColumnNames` to give the old first name. The pasted block test also gains checks that good and bad cells both stay in the grid after the refusal. Every existing expectation remains, and the opening comment changes because a test may now open several kinds of source in turn. I have not included the community effort table, because whether the demo model contains one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the data edit dialog against the demo model file. Each test loads a fresh document, opens
- * one kind of data source in the dialog's grid, edits or pastes cell text, then saves or closes
- * and checks what reached the model. Helpers find a source by its dynamic type, the member with no
+ * one or more of its data sources in the dialog's grid, edits or pastes cell text, then saves or
+ * closes and checks what reached the model. What must hold for every table of numbers is checked in
+ * a loop over NumberTables. Helpers find a source by its dynamic type, the member with no
  * source, and a grid column by its Name header cell. Data row r of a source is read at grid row
  * HeaderRows() + r, and column 0 is never a data column. A Save that refuses any cell is expected
  * to return false and leave the model as it was.
@@ -15,8 +16,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/ModelFile.h"
@@ -78,6 +81,56 @@
   std::vector<double> values;
   for (int i = 0; i < v.Count(); ++i) values.push_back(v[i]);
   return values;
+}
+
+// Every cell text of the grid, row by row; two openings of an unchanged source give equal texts.
+std::vector<std::vector<std::string>> GridTexts(const TDataGridModel& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < grid.GridRowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < grid.GridColumnCount(); ++c) row.push_back(grid.Cell(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A source edited as a table of numbers: its kind for failure messages, the Name cell of a number
+// column to type into, and how the dialog opens it.
+struct TNumberTable {
+  std::string Kind;
+  std::string ColumnName;
+  std::function<void(TfmDataEdit&)> Open;
+};
+
+// The demo's stock, its first linear model, the frequency table and the parameter table, which is
+// given a column for the first parameter here. The document must outlive the result.
+std::vector<TNumberTable> NumberTables(TOrvelCatchEffort& document) {
+  TMSStock& stock = *SourceOf<TMSStock>(document);
+  TGLM& glm = stock.GLM(0);
+  TStringArray glmColumns;
+  glm.ListColumnNames(glmColumns);
+  TKernelPDF& frequency = *FrequencyMember(document);
+  TKernelPDFList& list = document.ProbabilityModels();
+  list.SetParameterData(0, true);
+  return {
+      {"stock", stock.CatchColumn(0).Name(),
+       [&stock](TfmDataEdit& dialog) { dialog.EditStock(stock); }},
+      {"linear model", glmColumns.front(),
+       [&glm](TfmDataEdit& dialog) { dialog.EditLinearModel(glm); }},
+      {"frequency table", frequency.ParameterName(0),
+       [&frequency](TfmDataEdit& dialog) { dialog.EditDensity(frequency); }},
+      {"parameter table", list.ParameterName(0),
+       [&list](TfmDataEdit& dialog) { dialog.EditDensityList(list); }},
+  };
+}
+
+// What a fresh dialog shows of the table, so that nothing left in an earlier grid can be mistaken
+// for the model's data.
+std::vector<std::vector<std::string>> ReopenedTexts(TOrvelCatchEffort& document,
+                                                    const TNumberTable& table) {
+  TfmDataEdit dialog(document);
+  table.Open(dialog);
+  return GridTexts(dialog.Grid().Model());
 }
 
 // One dialog and one grid reference are reused for a stock, its first linear model, an interview,
@@ -159,6 +212,12 @@
   TDataGridModel& grid = dialog.Grid().Model();
   const int column = GridColumnNamed(grid, stock.CatchColumn(0).Name());
   ASSERT_GT(column, 0);
+  // A first attempt with a mistyped number is refused without a word to the saved handler; typing
+  // the right number over it is all that is needed to save.
+  ASSERT_TRUE(grid.SetCellText(grid.HeaderRows() + last, column, "12,5"));
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(2 * stock.CatchColumn(0)[last], doubled);
   ASSERT_TRUE(grid.SetCellText(grid.HeaderRows() + last, column,
                                QString::fromStdString(FloatToStr(doubled))));
   ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
@@ -183,21 +242,51 @@
   EXPECT_TRUE(moved) << "doubling a catch left every estimate where it was";
 }
 
-// A changed cell and two deleted rows are thrown away by CloseForm, which must reject the dialog
-// and leave gear 0's catches equal value for value.
+// In every table of numbers, pasted cells and two deleted rows are thrown away by CloseForm, which
+// must reject the dialog, leave the saved handler uncalled and leave the table as it was opened.
+// Gear 0's catches are also compared in the model itself, value for value.
 TEST(DataEditDialogTest, CancelLeavesTheModelAsItWas) {
   auto document = LoadDemo();
   TMSStock& stock = *SourceOf<TMSStock>(*document);
   const std::vector<double> catches = Values(stock.CatchColumn(0));
-  TfmDataEdit dialog(*document);
-  dialog.EditStock(stock);
-  TDataGridModel& grid = dialog.Grid().Model();
-  const int column = GridColumnNamed(grid, stock.CatchColumn(0).Name());
-  grid.SetCellText(grid.HeaderRows(), column, "12345");
-  grid.DeleteRows(grid.HeaderRows() + 1, 2);
+  for (const TNumberTable& table : NumberTables(*document)) {
+    SCOPED_TRACE(table.Kind);
+    int saves = 0;
+    TfmDataEdit dialog(*document);
+    dialog.SetSavedHandler([&] { ++saves; });
+    table.Open(dialog);
+    TDataGridModel& grid = dialog.Grid().Model();
+    const auto opened = GridTexts(grid);
+    const int column = GridColumnNamed(grid, table.ColumnName);
+    ASSERT_GT(column, 0);
+    // Three pasted lines make sure that even an empty table has the two rows deleted next.
+    grid.Paste(QStringLiteral("12345\n2\n3\n"), grid.HeaderRows(), column);
+    grid.DeleteRows(grid.HeaderRows() + 1, 2);
+    EXPECT_EQ(grid.Cell(grid.HeaderRows(), column), "12345");
+    EXPECT_NE(GridTexts(grid), opened);
+    dialog.CloseForm();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReopenedTexts(*document, table), opened);
+    EXPECT_EQ(Values(stock.CatchColumn(0)), catches);
+  }
+}
+
+// A linear model's header rows may be typed into, so a new column name is also an edit that Cancel
+// has to drop.
+TEST(DataEditDialogTest, CancelDropsARenamedLinearModelColumn) {
+  auto document = LoadDemo();
+  TGLM& glm = SourceOf<TMSStock>(*document)->GLM(0);
+  TStringArray before;
+  glm.ListColumnNames(before);
+  TfmDataEdit dialog(*document);
+  dialog.EditLinearModel(glm);
+  TDataGridModel& grid = dialog.Grid().Model();
+  ASSERT_TRUE(grid.SetCellText(grid.NameRow(), 1, "Renamed column"));
   dialog.CloseForm();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(Values(stock.CatchColumn(0)), catches);
+  TStringArray after;
+  glm.ListColumnNames(after);
+  EXPECT_EQ(after.front(), before.front());
 }
 
 TEST(DataEditDialogTest, APastedBlockWithOneBadNumberIsRefusedByItsCell) {
@@ -210,6 +299,8 @@
   TfmDataEdit dialog(*document);
   dialog.EditStock(stock);
   TDataGridModel& grid = dialog.Grid().Model();
+  int saves = 0;
+  dialog.SetSavedHandler([&] { ++saves; });
   // Column 0 is left out of the pasted width.
   const int width = grid.GridColumnCount() - 1;
   QString block;
@@ -234,6 +325,11 @@
   const QModelIndex current = dialog.Grid().View()->currentIndex();
   EXPECT_EQ(current.row() + 1, grid.HeaderRows() + 1);
   EXPECT_EQ(current.column() + 1, 2);
+  // The pasted block stays in the grid, good cells and bad, to be corrected there.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(grid.Cell(grid.HeaderRows(), 1), "101");
+  EXPECT_EQ(grid.Cell(grid.HeaderRows() + 1, 2), "12,5");
+  EXPECT_EQ(grid.Cell(grid.HeaderRows() + 2, width), std::to_string(100 + width));
   // Every gear column and the total are unchanged: the one bad cell keeps the whole block from
   // being stored.
   for (int g = 0; g < stock.NumberOfGears(); ++g) {
@@ -242,12 +338,48 @@
   EXPECT_EQ(Values(stock.TotalCatch()), total);
 }
 
+// The number check comes before any writing whatever the source: each table names and selects the
+// bad cell, keeps the typed text and leaves its model alone.
+TEST(DataEditDialogTest, EveryTableOfNumbersRefusesTextAndKeepsItInTheGrid) {
+  auto document = LoadDemo();
+  for (const TNumberTable& table : NumberTables(*document)) {
+    SCOPED_TRACE(table.Kind);
+    int saves = 0;
+    TfmDataEdit dialog(*document);
+    dialog.SetSavedHandler([&] { ++saves; });
+    table.Open(dialog);
+    TDataGridModel& grid = dialog.Grid().Model();
+    const auto opened = GridTexts(grid);
+    const int row = grid.HeaderRows();
+    const int column = GridColumnNamed(grid, table.ColumnName);
+    ASSERT_GT(column, 0);
+    ASSERT_TRUE(grid.SetCellText(row, column, "12,5"));
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Row 1, column %1").arg(column)))
+        << dialog.StatusText().toStdString();
+    const QModelIndex current = dialog.Grid().View()->currentIndex();
+    EXPECT_EQ(current.row() + 1, row);
+    EXPECT_EQ(current.column() + 1, column);
+    EXPECT_EQ(grid.Cell(row, column), "12,5");
+    EXPECT_EQ(ReopenedTexts(*document, table), opened);
+  }
+}
+
 TEST(DataEditDialogTest, FrequencyAndParameterTablesAreSavedInOwnUnits) {
   auto document = LoadDemo();
   TKernelPDF& frequency = *FrequencyMember(*document);
   TfmDataEdit dialog(*document);
   dialog.EditDensity(frequency);
   TDataGridModel& grid = dialog.Grid().Model();
+  int saves = 0;
+  dialog.SetSavedHandler([&] { ++saves; });
+  // A mistyped number is refused and the first pair keeps its 9000.
+  ASSERT_TRUE(grid.SetCellText(grid.HeaderRows(), 2, "12,5"));
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(saves, 0);
+  EXPECT_NEAR(frequency.OwnValues(1)[0], 9000, 1e-6);
   // Replaces the second value of the first pair with 20000.
   grid.SetCellText(grid.HeaderRows(), 2, "20000");
   ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
@@ -268,6 +400,52 @@
   ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
   ASSERT_NE(list.ParameterData(0), nullptr);
   EXPECT_EQ(Values(*list.ParameterData(0)), (std::vector<double>{0.5, 0.75, 1.5}));
+  EXPECT_EQ(saves, 2);
+
+  // A second block with one bad line stores none of its lines until that line is corrected.
+  dialog.EditDensityList(list);
+  grid.Paste(QStringLiteral("2\nabc\n4\n"), grid.HeaderRows(), 1);
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Row 2, column 1")))
+      << dialog.StatusText().toStdString();
+  ASSERT_NE(list.ParameterData(0), nullptr);
+  EXPECT_EQ(Values(*list.ParameterData(0)), (std::vector<double>{0.5, 0.75, 1.5}));
+  ASSERT_TRUE(grid.SetCellText(grid.HeaderRows() + 1, 1, "3"));
+  ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
+  EXPECT_EQ(saves, 3);
+  ASSERT_NE(list.ParameterData(0), nullptr);
+  EXPECT_EQ(Values(*list.ParameterData(0)), (std::vector<double>{2, 3, 4}));
+}
+
+// The interview is edited in three places, the answers' grid, the main gear box and the total
+// effort table; Cancel has to drop what was entered in each.
+TEST(DataEditDialogTest, CancelLeavesTheInterviewGearAndTotalEffortAsTheyWere) {
+  auto document = LoadDemo();
+  TKernelPDF* owner = nullptr;
+  auto& interview = *SourceOf<TStockAssessmentInterview>(*document, &owner);
+  const std::string fisher = interview.Fisher(0).Name;
+  const int gear = interview.Gear();
+  const int rows = owner->UsedRows();
+  int saves = 0;
+  TfmDataEdit dialog(*document);
+  dialog.SetSavedHandler([&] { ++saves; });
+  dialog.EditInterview(interview, *owner, true);
+  TDataGridModel& grid = dialog.Grid().Model();
+  const QString effort = dialog.TotalEffortGrid()->item(1, 0)->text();
+  ASSERT_TRUE(grid.SetCellText(grid.HeaderRows(), 1, "Renamed fisher"));
+  dialog.MainGearBox()->setCurrentIndex(gear == 0 ? 1 : 0);
+  dialog.TotalEffortGrid()->item(1, 0)->setText(QStringLiteral("2500"));
+  dialog.CloseForm();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(interview.Fisher(0).Name, fisher);
+  EXPECT_EQ(interview.Gear(), gear);
+  EXPECT_EQ(owner->UsedRows(), rows);
+  // The total effort is compared as a fresh dialog shows it.
+  TfmDataEdit reopened(*document);
+  reopened.EditInterview(interview, *owner, true);
+  EXPECT_EQ(reopened.TotalEffortGrid()->item(1, 0)->text().toStdString(), effort.toStdString());
 }
 
 TEST(DataEditDialogTest, InterviewAnswersAndTotalEffortAreSavedBack) {
@@ -278,6 +456,8 @@
   TfmDataEdit dialog(*document);
   dialog.EditInterview(interview, *owner, true);
   TDataGridModel& grid = dialog.Grid().Model();
+  int saves = 0;
+  dialog.SetSavedHandler([&] { ++saves; });
   grid.SetCellText(grid.HeaderRows(), 1, "Renamed fisher");
   // Row 1, column 0 of the total effort table gets non-numeric text.
   dialog.TotalEffortGrid()->item(1, 0)->setText(QStringLiteral("abc"));
@@ -286,12 +466,17 @@
   // The refused Save must not store the renamed fisher either: nothing from the grids is written
   // while any cell is refused.
   EXPECT_NE(interview.Fisher(0).Name, "Renamed fisher");
+  // Both typed texts are still in the dialog, and its opener has been told of no save.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(grid.Cell(grid.HeaderRows(), 1), "Renamed fisher");
+  EXPECT_EQ(dialog.TotalEffortGrid()->item(1, 0)->text().toStdString(), "abc");
   // Once the cell holds 2500, Save stores the name and the effort together.
   dialog.TotalEffortGrid()->item(1, 0)->setText(QStringLiteral("2500"));
   ASSERT_TRUE(dialog.Save()) << dialog.StatusText().toStdString();
   EXPECT_EQ(interview.Fisher(0).Name, "Renamed fisher");
   EXPECT_EQ(interview.NumberOfFishers(), fishers);
   EXPECT_EQ(interview.TotalEffort().at(0), 2500);
+  EXPECT_EQ(saves, 1);
   // The owning density's used rows match the fisher count after saving.
   EXPECT_EQ(owner->UsedRows(), fishers);
 }
